The tests of an exported list's start timecode leave some ordinary starts unchecked. A start typed for a non-drop sequence has no case, so a list that wrongly skips 00:01:00:00 there would go unnoticed. Nor is a successful export checked when the start field is left alone, for drop or non-drop. Please cover both, along with a typed start that fits the frame count while the sequence's end does not, an over-large own start at 30 frames, a skipped frame 01 typed with a colon, and a drop-frame start just before a tenth minute.

The typed-start cases use a drop-frame sequence whose own start is 01:00:00;00. They show that a label skipped by the numbering moves to the next one, and that labels which exist stay where they are. The comment at the top of the file describes the same scope: a start typed into the dialog of a drop-frame sequence. It says nothing about a typed start when the numbering skips no labels.

That is the gap I care about most. The rule that turns 00:01:00:00 into 00:01:00:02 is right for drop-frame and wrong for non-drop. The table even has a row where the skipped label is typed with a colon, which is exactly how a non-drop user types it. If the program decided by the text alone and not by the sequence's format, the existing typed rows would still pass, while a non-drop list would start two frames late.

The second gap is the successful export with nothing typed. The refusal table has such rows, where the empty string means that the sequence's own start is used, but those rows expect an error and an empty list. No row in the drop-frame table leaves the field alone and then looks at the record times. I want that case for both numberings, because it is the plain path through the dialog.

For non-drop I add a separate parameterised suite and do not put a format column in the drop-frame table. The two suites make opposite claims about the FCM line: the drop-frame test requires "FCM: DROP FRAME", and the non-drop one requires that this text is absent. A flag would put a branch in the test body and make each row harder to read. The row type TypedStart already holds everything the new suite needs, so I reuse it and only document that an empty typed string means none.

The non-drop test checks that the drop-frame text is absent and does not demand the exact wording of a non-drop line. The drop-frame wording is already fixed by an existing assertion, whereas the other wording would be my inference. The string "FCM: NON-DROP FRAME", if that is what the list probably contains, does not include "FCM: DROP FRAME", so the negative check is sound.

Both suites have to read the record in and out of event 001. At the moment the drop-frame test finds the line, asserts that it exists and takes 23 characters at column 53. Copying that arithmetic into a second test would be a poor trade, so I move it into the fixture as FirstRecord. When there is no event 001 it returns an empty string, which cannot equal any expected pair of times. The test therefore still fails in that situation, and the list is still printed with the failure.

Two inputs show the difference between the numberings. With 00:01:00:00 typed, the drop-frame row expects 00:01:00:02 to 00:01:03:02. In the non-drop suite the same text must give 00:01:00:00 to 00:01:03:00, since the clip is 90 frames long and that is three seconds at base 30. Today no row would tell the second result from the first for a non-drop sequence.

The other useful pair is a start just before a minute. Drop-frame 00:00:59;29 ends at 00:01:03:01, because labels 00 and 01 of the new minute do not exist. In non-drop, 00:00:59:29 is frame 1799, the end is frame 1889, and that reads 00:01:02:29. This row checks the record out as well as the start, so it also catches a list whose in time is right but whose later times are counted with the wrong numbering.

In the drop-frame table I add the mirror of that case at a tenth minute. From 00:09:59;29 the next label is 00:10:00;00, since tenth minutes keep their first two labels, and 90 frames later is 00:10:02:29. The existing row that starts at 00:10:00;00 checks only that the label is accepted and that the clip's end, inside the same minute, reads 00:10:03:00. It does not check that counting across the boundary leaves the numbers alone. I also add 00:01:00:01 with a colon, because the table tries the colon only with frame 00.

The refusal table has an own start that is within the count but whose 90 frames end past it. The typed side has only 9999 hours at 60 frames, which is past the count from its first frame. A check that compared the typed start alone and forgot the sequence's length would pass that row. Typing 9942:03:14:00 at 60 frames gives frame 2147483640, which is below 2^31 - 1, while the end is frame 2147483730. The start itself is countable and the list is not, which is the distinction the row should hold.

I also add an own start of 2^31 frames at 30. The own-start rows are both at 25, so the rate in the alert's timecode is exercised with only one value there. At 30 the same frame count is 19884:06:28:08: 71582788 whole seconds with 8 frames over. If the alert were formatted with a fixed rate, this row would show it.

I leave out the largest start that should still be accepted. Such a list would have hours of four or five digits in columns meant for two, and how those are written does not follow from anything the present checks establish. I also do not type a semicolon into a non-drop sequence, because what the dialog makes of that separator there still has to be checked before a test fixes it.

The comments have to follow. The top comment gains a statement that a non-drop sequence skips nothing and that an untouched field leaves the sequence's own start. The comment above TypedStart says the same about an empty entry. The existing rows keep their inputs and expected values.

@@ -7,7 +7,9 @@
 // every event written empty).
 //
 // A start typed into the dialog of a drop-frame sequence is read as the label it names, and a
-// label the numbering skips as the next one there is.
+// label the numbering skips as the next one there is. The numbering of a non-drop sequence skips
+// none, so there every label typed starts the list where it says. With nothing typed the list
+// starts at the sequence's own start.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,14 @@
     return o;
   }
 
+  // The record in and out of the list's event 001, 23 characters at column 53 of its line; ""
+  // when the list has no such event.
+  std::string FirstRecord() const {
+    const auto at = list_.find("\n001 ");
+    if (at == std::string::npos) return "";
+    return list_.substr(at + 1 + 53, 23);
+  }
+
   std::string list_;
 };
 
@@ -91,17 +101,22 @@
         {"sequence_start_at_two_to_the_31", 25, 2147483648.0, "", "23860:55:45:23"},
         // Within the count, but the sequence's 90 frames end past it.
         {"sequence_ending_past_the_count", 25, 2147483600.0, "", "23860:55:44:00"},
+        // The same count of frames at 30 is another timecode.
+        {"sequence_start_at_two_to_the_31_at_30", 30, 2147483648.0, "", "19884:06:28:08"},
         // Typed into the dialog: 9999 hours at 60 frames are 2,159,784,000 frames.
         {"typed_start_at_9999_hours", 60, 216000.0, "9999:00:00:00", "9999:00:00:00"},
+        // Typed within the count (frame 2,147,483,640), but the 90 frames end past it.
+        {"typed_start_ending_past_the_count", 60, 216000.0, "9942:03:14:00", "9942:03:14:00"},
     }),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A start typed into the dialog of a drop-frame sequence that names a label the numbering skips
 // (frames 00 and 01 of a minute but each tenth, typed with either separator) starts the list on
 // the next label there is, never two frames before it; labels that exist start it where they say.
+// With nothing typed the list starts at the sequence's own start.
 struct TypedStart {
   const char* what;
-  const char* typed;    // into the dialog's start field
+  const char* typed;    // into the dialog's start field, "" none
   const char* written;  // the list's first record in and out
 };
 
@@ -115,10 +130,7 @@
       Export(30, true, merrowby_test::Timecode(107892, 30, true, 1), c.typed);
   ASSERT_EQ(o.status, 0) << o.output;
   ASSERT_NE(list_.find("FCM: DROP FRAME"), std::string::npos) << list_;
-  const auto at = list_.find("\n001 ");
-  ASSERT_NE(at, std::string::npos) << list_;
-  // Event line: the record in and out at column 53.
-  EXPECT_EQ(list_.substr(at + 1 + 53, 23), c.written) << list_;
+  EXPECT_EQ(FirstRecord(), c.written) << list_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,10 +140,45 @@
         {"skipped_label_01", "00:01:00;01", "00:01:00:02 00:01:03:02"},
         {"skipped_label_typed_with_a_colon", "00:01:00:00", "00:01:00:02 00:01:03:02"},
         {"skipped_label_past_the_first_hour", "01:59:00;00", "01:59:00:02 01:59:03:02"},
+        {"skipped_label_01_typed_with_a_colon", "00:01:00:01", "00:01:00:02 00:01:03:02"},
         // Labels that exist.
         {"first_label_of_a_dropping_minute", "00:01:00;02", "00:01:00:02 00:01:03:02"},
         {"tenth_minute_keeps_its_00", "00:10:00;00", "00:10:00:00 00:10:03:00"},
         {"last_label_before_a_dropping_minute", "00:00:59;29", "00:00:59:29 00:01:03:01"},
+        // No label is skipped on the way into a tenth minute.
+        {"last_label_before_a_tenth_minute", "00:09:59;29", "00:09:59:29 00:10:02:29"},
+        // The sequence's own start.
+        {"nothing_typed", "", "01:00:00:00 01:00:03:00"},
+    }),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A start typed into the dialog of a non-drop sequence of the same rate: the labels a drop-frame
+// sequence skips exist here, so the list starts on the very label typed and its times count on
+// without a gap at the minute.
+class TypedNonDropStart : public ExportStartTimecode,
+                          public ::testing::WithParamInterface<TypedStart> {};
+
+TEST_P(TypedNonDropStart, StartsTheListOnTheLabelTyped) {
+  const TypedStart& c = GetParam();
+  // 01:00:00:00 of its own.
+  const kv_test::Outcome o = Export(30, true, merrowby_test::Timecode(108000, 30, true), c.typed);
+  ASSERT_EQ(o.status, 0) << o.output;
+  EXPECT_EQ(list_.find("FCM: DROP FRAME"), std::string::npos) << list_;
+  EXPECT_EQ(FirstRecord(), c.written) << list_;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, TypedNonDropStart,
+    ::testing::ValuesIn(std::vector<TypedStart>{
+        // Labels that drop-frame numbering skips.
+        {"frame_00_of_a_minute", "00:01:00:00", "00:01:00:00 00:01:03:00"},
+        {"frame_01_of_a_minute", "00:01:00:01", "00:01:00:01 00:01:03:01"},
+        {"frame_00_past_the_first_hour", "01:59:00:00", "01:59:00:00 01:59:03:00"},
+        // Labels that both numberings have.
+        {"frame_00_of_a_tenth_minute", "00:10:00:00", "00:10:00:00 00:10:03:00"},
+        {"last_label_before_a_minute", "00:00:59:29", "00:00:59:29 00:01:02:29"},
+        // The sequence's own start.
+        {"nothing_typed", "", "01:00:00:00 01:00:03:00"},
     }),
     [](const auto& info) { return std::string(info.param.what); });
 
